ValueConvert treats the figure in its text as KB even when the text names another unit. A swap file size of "512 MB" is shown as "512 KB", and "1,5 GB" becomes "15 KB", so the display is wrong by a large factor and nothing hints at it.

A text that ends in MB or GB should be shown at its real size, including a fraction written with the locale's decimal separator and sizes beyond the 32-bit range in KB. Texts that end in KB, in no unit or in anything else must give what they give today, and STI must not change.

ValueConvert takes its number from STI(text) and starts with the unit set to " KB". STI is documented to pass over every character that does not belong to the integer, so the letters after the figure have no effect. That is right for "85 %" or "131072 KB", but it means that a unit in the text is silently dropped. The result is a plausible figure with the wrong unit, which is worse than an obvious failure.

With ConvertValues off, "512 MB" gives kilobytes = 512 and the text "512 KB". The fraction makes it worse: in "1,5 GB" the comma is passed over as well, the number becomes 15, and the text is "15 KB". With the unit honoured, the first text yields 512 * 1024 = 524288 and is shown as "524.288 KB". The second yields 15 * 1024000 / 10 = 1536000 and is shown as "1.536.000 KB" when the decimal separator is a comma.

The tick code passes SwapFileSetting() and SwapFileSize() straight to ValueConvert, so the text arrives there with whatever unit it carries. The used memory is different: it is computed from two STI results and passed as a bare decimal number. A bare number has to keep meaning KB, so KB stays the default for every ending that is not MB or GB.

I do not want to put the unit into STI. It serves the options window and the percentages too, and its contract is the integer of the text, not a size. A multiplication in there would change the answer for callers that only want the digits. The unit belongs to the size reading, which only ValueConvert needs.

STI's scan is still the right way to read the figure, with its blanks, sign and prefixes. The obstacle is that it saturates at kMagnitudeLimit, which is 2 to the power of 31. I therefore turn the scan into a file-local ScanInteger that takes the limit as a parameter, and STI becomes a call with kMagnitudeLimit. A negative text still returns the negated magnitude and a positive one still stops at the limit minus one, so STI's results stay the same.

For a figure with a unit I use a second limit, kFigureLimit, at 2 to the power of 40. The larger factor is 1024000, which is below 2 to the power of 20, so the product stays below 2 to the power of 60 and fits into std::int64_t. This range matters in practice: "3000 GB" is 3072000000 KB, which is already more than a signed 32-bit integer holds. Texts without MB or GB keep the old limit, because their saturation is existing behaviour.

The GB factor needs a decision. The header says that ValueConvert moves to GB above 1000 MB, so a GB in this display is 1000 MB and not 1024 MB. I use the same definition for reading, which gives 1000 * 1024 KB. With 1024 * 1024, an incoming "512 GB" would probably come back as a larger GB figure when ConvertValues is on, and that would look like a new bug.

The unit has to be recognised narrowly. After trailing blanks are cut, the text must end in exactly "MB" or "GB", and the character before it must be a blank or a decimal digit. So "512MB" and "512 MB " both count, while a word that merely ends in those letters does not. I accept only the capital spelling that ValueConvert writes itself, and "512 mb" continues to be read as KB.

For the fraction, I can use the fact that the scan passes over the separator: "1,5" already scans as 15, and only the power of ten is missing. I count up to three decimal digits after the last decimal separator, cut the figure there, and divide by the matching scale. The sign survives this way, whereas scanning the whole part of "-0,5" separately would give 0 and lose the minus. DivideRoundHalfEven does the division, so the rounding follows the same rule as the rest of the conversion.

The separator comes from FormatSettings, as it does for the output, so ValueConvert has to fetch it before it reads the number. Under a comma locale, "1.000 MB" has no decimal separator and means one thousand MB. Under a point locale, the same text means one MB, which matches the header's rule that MB and GB figures are not grouped there. If no digit follows the separator, as in "Swap, 512 MB", the figure is left whole and the scan still finds 512.

A hexadecimal figure also changes slightly. In "0x10 MB" the B probably counts as a hexadecimal digit today. Because the unit is cut off before the scan, that figure now reads as 16 MB. I leave "0x10 KB" as it is, since KB texts must not change their result.

The comment on out claims that the text is short enough to stay inside the string object. With larger sizes allowed and conversion off, that is no longer a safe claim, so I limit it to usual sizes. The grouping comment remains valid, because a KB figure is still a whole number after the rounding. The header's description of ValueConvert speaks only of a figure in KB and deserves a sentence about units at a later point.

Tests should pin "512 MB" and "1,5 GB" with ConvertValues off, and "1,5 GB" with it on, where the same text should come back. They should also cover "-0,5 MB" giving "-512 KB", "3000 GB" for the range, and "1.000 MB" under both separators. Equally important are the unchanged cases: a bare number, a KB text, an unknown ending and a text without digits. For STI itself, "512 MB" must still give 512, and the saturation at both ends of the 32-bit range must hold.

@@ -13,6 +13,17 @@
 // The magnitude of the smallest signed 32-bit integer; larger runs of digits
 // stop growing here.
 constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
+
+// The same for a figure in MB or GB: wide enough for every real size, and its
+// product with kKilobytesPerGigabyte still fits into 64 bits.
+constexpr std::int64_t kFigureLimit = std::int64_t{1} << 40;
+
+// The units as ValueConvert writes them: a GB is 1000 MB.
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
+constexpr std::int64_t kKilobytesPerGigabyte = 1000 * kKilobytesPerMegabyte;
+
+// Three decimal places of a MB or GB figure count; further ones are dropped.
+constexpr std::int64_t kMaxFractionScale = 1000;
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,9 +57,9 @@
   }
 }
 
-}  // namespace
-
-std::int32_t STI(std::string_view text) {
+// The integer of the text as STI describes it, saturating at -limit and
+// limit - 1.
+std::int64_t ScanInteger(std::string_view text, std::int64_t limit) {
   // A strict parse that deletes the first character it stops at and starts
   // again ends with the text of the characters it never stopped at, so one
   // scan that passes over those characters gives the same number. The parse's
@@ -90,10 +101,53 @@
     if (digit < 0) continue;
     stage = Stage::Digits;
     ++digits;
-    magnitude = std::min(magnitude * (hex ? 16 : 10) + digit, kMagnitudeLimit);
+    magnitude = std::min(magnitude * (hex ? 16 : 10) + digit, limit);
   }
-  if (negative) return static_cast<std::int32_t>(-magnitude);
-  return static_cast<std::int32_t>(std::min(magnitude, kMagnitudeLimit - 1));
+  if (negative) return -magnitude;
+  return std::min(magnitude, limit - 1);
+}
+
+// The KB in one "MB" or "GB" that ends the text right after a blank or a
+// decimal digit. Any other ending means KB and gives 1.
+std::int64_t KilobytesPerUnit(std::string_view text) {
+  constexpr std::size_t kUnitLength = 2;
+  if (text.size() <= kUnitLength) return 1;
+  const std::size_t start = text.size() - kUnitLength;
+  const char before = text[start - 1];
+  if (before != ' ' && DigitValue(before, false) < 0) return 1;
+  const std::string_view unit = text.substr(start);
+  if (unit == "MB") return kKilobytesPerMegabyte;
+  if (unit == "GB") return kKilobytesPerGigabyte;
+  return 1;
+}
+
+// The size in KB that the text names. Only a MB or GB figure can have a
+// fraction; a KB figure is read as STI reads it.
+std::int64_t SizeInKilobytes(std::string_view text, char decimal) {
+  std::string_view figure = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::int64_t factor = KilobytesPerUnit(figure);
+  if (factor == 1) return ScanInteger(text, kMagnitudeLimit);
+  figure.remove_suffix(2);
+
+  // The scan passes over the separator, so "1,5" comes out as 15 and only has
+  // to be divided by the scale of its fraction.
+  std::int64_t scale = 1;
+  const std::size_t point = figure.rfind(decimal);
+  if (point != std::string_view::npos) {
+    std::size_t end = point + 1;
+    while (end < figure.size() && scale < kMaxFractionScale && DigitValue(figure[end], false) >= 0) {
+      scale *= 10;
+      ++end;
+    }
+    if (scale > 1) figure = figure.substr(0, end);
+  }
+  return DivideRoundHalfEven(ScanInteger(figure, kFigureLimit) * factor, scale);
+}
+
+}  // namespace
+
+std::int32_t STI(std::string_view text) {
+  return static_cast<std::int32_t>(ScanInteger(text, kMagnitudeLimit));
 }
 
 std::int32_t GetIconNumber(std::string_view text) {
@@ -101,7 +155,8 @@
 }
 
 std::string ValueConvert(std::string_view text) {
-  const std::int64_t kilobytes = STI(text);
+  const char decimal = framework::FormatSettings().DecimalSeparator;
+  const std::int64_t kilobytes = SizeInKilobytes(text, decimal);
   std::int64_t tenths = 0;  // of a MB or GB
   const char* unit = " KB";
   bool converted = false;
@@ -114,13 +169,12 @@
     unit = " MB";
     converted = true;
   }
-  const char decimal = framework::FormatSettings().DecimalSeparator;
   // Thousands take "." everywhere, as log readers expect. A KB figure is a
   // whole number, so it cannot be misread; beside a decimal "." a grouped MB
   // or GB figure could ("1.000 MB"), so there its integer part stays whole.
   const char thousands = converted && decimal == '.' ? '\0' : '.';
 
-  std::string out;  // short enough to stay in the string itself
+  std::string out;  // at usual sizes short enough to stay in the string itself
   AppendGrouped(out, converted ? tenths / 10 : kilobytes, thousands);
   if (converted && tenths % 10 != 0) {
     out += decimal;
